The randomise panel has two calls for when the presets change. `forget_undo` drops the undo steps of the previous preset, and `set_preset_names` fills the preset choosers and sets the "Max Preset" range. The panel tests cover neither, so a stale undo step or a wrong range would go unnoticed. Please add cases that pin down both behaviours.

`RandControls` declares `forget_undo` for the moment another preset enters the edit buffer. It disables "Undo" and discards the table's snapshots, so that values of the previous preset cannot come back. It also declares `set_preset_names`, which fills both preset choosers and sets "Max Preset" to 1..n. The tests in this file call neither on the randomise panel. A version of `forget_undo` that only disabled the button and kept the snapshots would pass today. So would a version of `set_preset_names` that left the slider on an old range.

The disabled button alone is weak evidence for `forget_undo`, because the snapshots could still be in the table and reappear with the next randomisation. I therefore randomise twice, forget, randomise once more and undo once. If the steps are really gone, one step exists after the last randomisation, and the single undo leaves the button disabled. If the two old steps survived, there would be three steps, the undo would leave two, and the button would stay enabled, so the check fails. Clicking "Undo" directly after forgetting would be another way to look for leftovers. However, it calls the handler in a state where the user cannot click the button, so I prefer the sequence a user can really produce.

The values matter as well. Forgetting the steps must not change the sound, so I take a snapshot with `values_of` before the call and compare it afterwards. The same snapshot is also the right target for the later undo, which must return to the values that were current when the third randomisation began and not to anything older. I do not assert that a randomisation changed something here, since a random draw may repeat an old value and this case is about the steps.

For the names I follow the style of the morph case just above the new one and use a panel without a running instance. The phone case also builds a `RandControls` without a processor, so construction is safe. With the names "a", "b" and "c", each chooser must hold 3 items, the last item must read "c", and "Max Preset" must run from 1.0 to 3.0. A second call with five names must move the maximum to 5.0. That second call catches a range that is set once and then never follows the store. I leave out which entries are selected, because the declaration of `set_preset_names` in `RandControls` promises the filling and the range but says nothing about a selection.

Nothing else has to change. Both cases use public members and helpers that the tests already have, and the existing checks stay as they are. The undo case belongs beside the other randomisation cases in the `Panels` fixture, because it needs the real table. The names case fits next to the morph panel's short list of names.

@@ -227,6 +227,25 @@
         EXPECT_EQ(value, before.at(path)) << path;
 }
 
+TEST_F(Panels, ForgettingTheUndoStepsKeepsTheValuesAndDropsEveryOlderStep)
+{
+    rand.buttonClicked(&rand.rand_button);
+    rand.buttonClicked(&rand.rand_button);
+    ASSERT_TRUE(rand.undo_button.isEnabled());
+    const auto kept = values_of(s);
+    rand.forget_undo();
+    EXPECT_FALSE(rand.undo_button.isEnabled());
+    EXPECT_EQ(values_of(s), kept) << "forgetting the steps is not an undo";
+
+    // The next randomisation is the only step again. Had the two older ones stayed in the table,
+    // the button would still be enabled after this one undo.
+    rand.buttonClicked(&rand.rand_button);
+    EXPECT_TRUE(rand.undo_button.isEnabled());
+    rand.buttonClicked(&rand.undo_button);
+    EXPECT_FALSE(rand.undo_button.isEnabled());
+    EXPECT_EQ(values_of(s), kept);
+}
+
 TEST_F(Panels, PresetRandomisationWithoutChosenPresetsChangesNothing)
 {
     // Index 2 is the type that shows the two preset boxes. Clearing both leaves it with no preset
@@ -414,6 +433,21 @@
     EXPECT_EQ(morph.entry_count, 3);
 }
 
+TEST(PanelsGrid, TheRandomisePanelsMaxPresetFollowsTheNumberOfNames)
+{
+    qvr_gui::RandControls rand;
+    rand.set_preset_names({"a", "b", "c"});
+    EXPECT_EQ(rand.preset_1_box.getNumItems(), 3);
+    EXPECT_EQ(rand.preset_2_box.getNumItems(), 3);
+    EXPECT_EQ(rand.preset_2_box.getItemText(2), "c");
+    EXPECT_EQ(rand.max_preset_slider.getMinimum(), 1.0);
+    EXPECT_EQ(rand.max_preset_slider.getMaximum(), 3.0);
+
+    // A longer list widens the range: it is not fixed by the first call.
+    rand.set_preset_names({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(rand.max_preset_slider.getMaximum(), 5.0);
+}
+
 TEST(PanelsPhone, OnThePhoneTheTextsAreShortAndUndoHasNoPlace)
 {
     // Set before the panels are built, since their texts are read without any further layout
